A skin file whose braces balance but whose rules Qt's style sheet parser refuses, such as one with a missing colon, loads without complaint. applyWindow then appears to succeed, although the header promises a Failure when Qt cannot parse the sheet.

applyWindow should raise that Failure, naming the skin file, the refused rule and the line it begins on, so that a skin author can find the mistake. The refused skin must not be applied, and the base style and the font must stay as they were. A skin applied earlier under the same options is taken off.

The header promises that applyWindow raises a Failure when no skin has been loaded, or when Qt cannot parse the sheet, and that the window is then left undressed. Only the first half is true today. applyWindow checks that m_styleSheet is not empty, changes the style and the font if asked, and hands the text to setStyleSheet. That function returns nothing, so a refusal by Qt's parser never reaches the caller.

The check in loadSkin does not close this gap. It rejects a text that has unprintable characters, unbalanced braces or no rule, and it looks at the referenced files. A sheet with `QPushButton { color red; }` passes the text check, because the braces balance and there is a closed rule. The missing colon is a matter of grammar inside the braces, and the outline does not read that.

The header also declares two private members that fit this work: setSheet, which takes a window and a sheet, and m_path. The path matters because unusableSkin needs it for its text, and applyWindow receives no path. loadSkin therefore has to store it next to the sheet, after all its checks have passed, so that a failed load leaves the previous path and the previous sheet together.

I do not want to extend the outline into a grammar check. That would mean a second style sheet parser that has to agree with Qt's, and any disagreement would refuse a good skin or accept a bad one. Qt's own parser is the authority, so I want its answer. Its public answer is a warning message that starts with "Could not parse stylesheet" when a widget's own sheet is refused. A message handler installed for the duration of the check can catch that warning.

The parsing is also lazy: Qt does it when a widget is polished, which for a window that has not been shown is later than the setStyleSheet call. Watching the messages around setStyleSheet alone would miss the warning in that case. The check therefore has to call ensurePolished while the handler is in place.

I could polish the real window, but that has two drawbacks. A child control with a broken sheet of its own would produce the same warning and the skin would be blamed for it. The style and the font would also have to change before the verdict, or be rolled back after it. A plain QWidget without a parent, never shown, avoids both. Only its own sheet can cause that warning, because Qt words the warning for the application's sheet differently.

The handler is process-wide, so it has to be polite. ParseWatch installs it in its constructor and restores the previous handler in its destructor, which also covers an exception. It keeps back only the parse warning, since the Failure now carries that news, and it passes other messages to the previous handler. Its state is static because a Qt message handler is a plain function. I assume that the check runs on the GUI thread, which creating a widget requires anyway.

A Failure that only says "Qt cannot parse it" would leave a skin author searching the whole file. Qt's warning gives no position, but the outline already walks the text and knows when it is outside the braces. It can record where each top-level rule begins, skipping spaces and comments. A start is noted at the first other character while no rule is open, and a closing brace that brings depth back to 0 ends the rule.

With those starts, the refused rule can be found by asking Qt about prefixes of the sheet. The text before a given start parses only if all the earlier rules parse, so the answers run from true to false once, and std::partition_point can search them. Trying each prefix in turn would parse the growing text again for each rule, which is wasteful for a long sheet. The search happens only after the whole sheet has been refused, so a good skin costs one check.

Take a sheet with `QLabel { color: black; }` on line 1, `QPushButton { color red; }` on line 2 and `QLineEdit { color: blue; }` on line 3, with single newlines between them. Today loadSkin accepts it, applyWindow returns normally, and Qt at most prints a warning. With the change, the recorded starts are 0, 25 and 52. The first 25 characters parse and the first 52 do not, so the refused rule begins at 25. One newline precedes it, and the reason reads: Qt cannot parse the rule "QPushButton" that begins on line 2.

A second case is text left over after the last rule, such as `QLabel { color: black; } junk`. It also passes the load check today, since the braces balance. The outline records a start at `junk`, the text before it parses, and so the message names "junk" on line 1. The search begins at the second start, so a sheet whose first rule is bad yields the first start without a special case. The list cannot be empty, because loadSkin requires a closing brace outside comments and strings.

I include the selector as well as the line because a skin written on a single line would always report line 1. The excerpt runs to the opening brace, has its white space simplified, and is limited to 60 characters so that a long selector list does not fill the message. Both values go into one arg call, so a percent sign in the excerpt cannot be taken for a placeholder.

In applyWindow the check stands directly after the test for an empty sheet. A refusal therefore leaves the base style and the font untouched. Before throwing, it calls setSheet with an empty string, which takes off an earlier skin in the place that the current options select, either the window or the application. If the options changed between two calls, a sheet in the other place stays, as it does today on a successful call. The successful path keeps its order and reaches the same two setStyleSheet calls through setSheet.

Tests should pin the three-line sheet above: loadSkin accepts it, applyWindow throws a Failure, the description contains "QPushButton" and "line 2", and the window's styleSheet is empty afterwards. The same should hold after a good skin has been applied first, and qApp's sheet should be empty when SkinMessageBoxes is set. A good sheet with a comment before its first rule should still apply unchanged, and a test could check that the font survives a refusal with smooth text turned on. The existing expectation that applyWindow throws when no skin was loaded keeps holding, because that check still comes first.

@@ -9,13 +9,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Skins are small; anything larger than this is not one.
 constexpr qint64 kLargestSkin = 1 << 20;
+
+// A failure quotes no more than this many characters of the rule it is about.
+constexpr qsizetype kLongestExcerpt = 60;
 
 Failure unusableSkin(const QString& path, const QString& why)
 {
@@ -43,6 +48,7 @@
     bool balanced = true;
     bool hasRule = false;
     QStringList files; // the targets of url(...) references
+    QList<qsizetype> ruleStarts; // where each top-level rule begins, past any spaces and comments before it
 };
 
 // The index just past the quoted string that starts at `start`; a backslash escapes the next character.
@@ -76,10 +82,16 @@
 {
     SheetOutline outline;
     int depth = 0;
+    bool inRule = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (text.sliced(i).startsWith(QLatin1String("/*"))) {
+        const bool comment = text.sliced(i).startsWith(QLatin1String("/*"));
+        if (!inRule && !comment && !c.isSpace()) {
+            outline.ruleStarts.append(i);
+            inRule = true;
+        }
+        if (comment) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? text.size() : end + 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -92,6 +104,7 @@
             } else if (c == QLatin1Char('}')) {
                 outline.balanced = outline.balanced && --depth >= 0;
                 outline.hasRule = true;
+                inRule = depth > 0;
             }
             ++i;
         }
@@ -117,6 +130,59 @@
                 path,
                 QStringLiteral("it refers to \"%1\", which is not a regular file").arg(QDir::toNativeSeparators(file)));
     }
+}
+
+// Qt tells of a widget's sheet that it cannot parse only by a warning. This watches for that warning for as long as
+// it lives, and hands the other messages on to the handler that was installed before.
+class ParseWatch
+{
+public:
+    ParseWatch()
+    {
+        s_sawFailure = false;
+        s_previous = qInstallMessageHandler(&ParseWatch::handle);
+    }
+    ~ParseWatch() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(ParseWatch)
+
+    bool sawFailure() const { return s_sawFailure; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("Could not parse stylesheet")))
+            s_sawFailure = true;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline bool s_sawFailure = false;
+};
+
+// Whether Qt's parser accepts the sheet. Qt parses a sheet when it polishes a widget, so a widget that is never
+// shown is polished with it; having no parent, that widget has no other widget's sheet to answer for.
+bool qtParses(const QString& sheet)
+{
+    const ParseWatch watch;
+    QWidget probe;
+    probe.setStyleSheet(sheet);
+    probe.ensurePolished();
+    return !watch.sawFailure();
+}
+
+// Names the first rule that Qt's parser refuses, in a sheet that it does not accept. The text before a rule parses
+// only if all the rules in it do, so the refused rule is the last one with a sound text before it.
+QString describeRefusedRule(const QString& sheet)
+{
+    const QList<qsizetype> starts = outlineOf(sheet).ruleStarts;
+    const auto next = std::partition_point(starts.begin() + 1, starts.end(),
+                                           [&sheet](qsizetype start) { return qtParses(sheet.first(start)); });
+    const qsizetype start = *std::prev(next);
+    const qsizetype line = sheet.first(start).count(QLatin1Char('\n')) + 1;
+    const QString selector = sheet.sliced(start).section(QLatin1Char('{'), 0, 0).simplified();
+    return QStringLiteral("Qt cannot parse the rule \"%1\" that begins on line %2")
+        .arg(selector.left(kLongestExcerpt), QString::number(line));
 }
 
 } // namespace
@@ -133,12 +199,18 @@
         throw unusableSkin(path, QStringLiteral("it is not a style sheet"));
     checkReferencedFiles(path, outline.files);
     m_styleSheet = std::move(text);
+    m_path = path;
 }
 
 void SkinFramework::applyWindow(QWidget& window)
 {
     if (m_styleSheet.isEmpty())
         throw Failure(QStringLiteral("No skin has been loaded."));
+    // Checked before anything is changed, so a refused skin leaves no trace in the style or the font.
+    if (!qtParses(m_styleSheet)) {
+        setSheet(window, QString());
+        throw unusableSkin(m_path, describeRefusedRule(m_styleSheet));
+    }
     if (m_uniformStyle)
         QApplication::setStyle(QStringLiteral("Fusion"));
     if (m_smoothText) {
@@ -146,8 +218,14 @@
         font.setStyleStrategy(QFont::PreferAntialias);
         window.setFont(font);
     }
+    setSheet(window, m_styleSheet);
+}
+
+// Puts the sheet where the options want it; an empty sheet takes off the one that is there.
+void SkinFramework::setSheet(QWidget& window, const QString& sheet) const
+{
     if (m_options & SkinMessageBoxes)
-        qApp->setStyleSheet(m_styleSheet);
+        qApp->setStyleSheet(sheet);
     else
-        window.setStyleSheet(m_styleSheet);
-}
+        window.setStyleSheet(sheet);
+}
